Saving over an existing file keeps its permissions, but not its owner or group. The file comes out belonging to whoever saved it, so people sharing it through a group can lose access after one save. A saved file should keep the group and owner of the file it replaces wherever the system permits that. Where it does not, the save should still go through as it does today.

When `beginNative` prepares a replacement for an existing file, it makes a new temporary file and copies only `old.st_mode & 07777` onto it with `fchmod`. The new file's owner and group are whatever the system gives to something this process creates: its own user, and either its own group or the directory's group. Since this new file probably takes the old one's name at commit, the old `st_uid` and `st_gid` are lost, although `old` already holds both. The permission bits survive, but the group bits now speak about a different group.

Take a file with owner 1000, group 50 and mode 0660, saved by user 1000, whose primary group is 1000, in a directory that does not pass on its group. Under the present lines the new file is 1000:1000 with mode 0660, so the members of group 50 are shut out. If user 1000 is also in group 50, the new lines give 1000:50 with mode 0660. A second case is an administrator saving a file that is 1000:1000 with mode 0644. Today it normally becomes 0:0, which leaves its former owner unable to write to it, whereas with the change it stays 1000:1000.

I set the group and the owner in two separate `fchown` calls. An ordinary user may hand his file to a group he belongs to, but may not normally give it to another user, so one combined call would fail as a whole and lose the group along with the owner. Each call is made only when the value differs from what `fstat` reports for the new file, so the usual save of one's own file needs no `fchown` at all. Writing into the old file in place would also keep its ownership, but it would give up the whole purpose of a temporary file.

A refusal must not stop the save. Somebody outside group 50 who may replace the file today can still do so, with the same ownership as now. Some file systems also refuse any change of owner, so I ignore the result of `fchown` instead of passing it to `faultFromErrno`. The order matters too: a change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come afterwards, and its failure is still reported as before. One narrow case remains: a process allowed to change owners but not to set the mode of a file it no longer owns would now fail at `fchmod`. Ordinary users and a normal administrator are not in that position.

A target that does not exist yet has no ownership to keep, so both steps stay behind `exists`. A test can give a file one of the user's supplementary groups, save over it, and check that `st_gid` and the mode are both unchanged; it has to be skipped where the user has only one group. Repeating it with the set-group-ID bit on the file would pin down the order of the calls. The change of owner needs a privileged run, so a test of it should be conditional on that.

@@ -55,6 +55,23 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file the group and the owner of the one it replaces, as far as the system lets
+// this user. A refusal is no failure of the save: the file then belongs to whoever saved it.
+void keepOwnership(int fd, const struct stat &old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    constexpr uid_t sameOwner = uid_t(-1);
+    constexpr gid_t sameGroup = gid_t(-1);
+    // Two calls, not one: a user may hand his file to another group of his, but as a rule only
+    // the administrator may give it to another user, and one refusal must not cost both.
+    [[maybe_unused]] int refused = 0;
+    if (made.st_gid != old.st_gid)
+        refused = ::fchown(fd, sameOwner, old.st_gid);
+    if (made.st_uid != old.st_uid)
+        refused = ::fchown(fd, old.st_uid, sameGroup);
 }
 
 int writeAll(int fd, QByteArrayView bytes) {
@@ -134,9 +151,13 @@
     if (native->fd < 0)
         return faultFromErrno(errno);
     m_native = native.release();
-    // Any other file keeps its permissions.
-    if (exists && ::fchmod(m_native->fd, old.st_mode & 07777) != 0)
-        return faultFromErrno(errno);
+    // Any other file keeps its permissions, and its group and owner where the system allows it.
+    // The permissions come last: a change of group or owner may clear the set-ID bits.
+    if (exists) {
+        keepOwnership(m_native->fd, old);
+        if (::fchmod(m_native->fd, old.st_mode & 07777) != 0)
+            return faultFromErrno(errno);
+    }
     return {};
 }
 
